Several of the JSON-RPC tests can pass while the behaviour they are named after is broken. Most refusal rows for responses show only that a text is refused, not that the fault in the row is the reason. Wanted: except where the invalid-id message already names the cause, each refused response stands beside the same text with its fault put right, and that text must be read. The checks should also tell 7 from 7.0 in results, error data and converted ids, and confirm which number an unnamed error code holds.

The refusal half of the response test is weak. For a row with no expected response, `FollowsTheReadingRules` asserts that `read_response` fails, that the failure text is not empty and, where the row gives a message, that the message matches. A row without a message therefore passes for any refusal at all. The row is named after one fault, but nothing ties the refusal to that fault.

The `InvalidUtf8` row shows this clearly. Its result is a string holding the single byte 0xFF, and the row wants a refusal. A reader that wrongly refused every byte outside ASCII would satisfy it just as well. The same holds for `TrailingCharacter`, where the text ends in a space and an x: a reader that refused the harmless space would still pass that row.

The rows that expect `no_variant` are a little better, but not by much. That message is shared by a fractional code, a code that is too large, a missing message, a repeated member, a repeated result and a response with neither form. Getting the message back says that neither form fitted, not why. `ErrorCodeBeyondInt32` uses 2147483648, and it would pass even if the reader also refused 2147483647, which fits the signed 32-bit code the header declares.

The `bad_id` rows are different. Their message, "Invalid JSON-RPC ID", points at the id alone, and each of those rows varies the id alone. I leave them as they are, because a second text would add little there.

The remedy I choose is to give each of the other refusal rows a second text, `mended`, which is the refused text with its one fault put right. The test reads that text too and requires success. The rest of the envelope is common to both texts, so if the reader stumbles over that common part, the row fails instead of passing quietly. For `InvalidUtf8` the second text carries the bytes C3 BF, which are valid UTF-8. For `ErrorCodeBeyondInt32` it carries 2147483647.

Pinning the exact message for every row would be the obvious alternative. I reject it because the existing comment deliberately leaves the wording of the JSON parser's own errors open, and fixing those texts here would tie the tests to a library version. It would not help the `no_variant` rows either, since they already have an exact message and are still ambiguous.

I also considered deriving the refused text from the sound one by exchanging a piece of it. That would guarantee that the two differ in one place only, but a row would no longer show the bytes it feeds to the reader, and the literal bytes are what makes this table easy to check. With both texts written out one after the other, a stray difference is easy to spot. The limit is that a slip made only in the refused text is caught by eye and not by the test.

A small builder, `refused`, keeps the rows short. It takes the name, the refused text, the mended text and optionally the message, and fills in the empty expectation itself. The `ReadCase` struct gets the new member last with an empty default, so rows written as plain `ReadCase{...}` keep working. To stop a future row from slipping through without its second text, the test asserts that `mended` is not empty whenever the message is not `bad_id`.

Two rows have no natural near neighbour: `Empty` and `TopLevelString`. For them the mended text is simply a complete small response. That says less than the other pairs do, but it keeps the rule uniform and costs nothing. `NestingBeyondLimit` keeps its envelope and swaps depth 100000 for depth 100, so its refusal is tied to the depth and not to the nested form.

The accepting half has a gap of its own. It compares responses with `==`, and in nlohmann's library numbers compare by value across kinds, so `Json(7) == Json(7.0)` is true. If the reader turned the result `[7,7.0]` into two floating-point numbers, the present comparison would see no difference. Their written forms do differ: one dumps as `[7,7.0]` and the other as `[7.0,7.0]`.

So I keep the existing equality check and add a comparison of the dumped payload, through a helper called `payload_text`. It dumps the result of a success or the data of an error, and gives a fixed text when an error has no data. The equality check stays because it still covers the id, the error code and the error message, which the payload text leaves out. Two new rows, `ResultKeepsNumberForm` and `ErrorDataKeepsNumberForm`, put an integer and a fraction side by side so the comparison has something to bite on. The reader already treats 7 and 7.0 differently as ids, so it very probably keeps the two forms apart in payloads as well.

The same looseness affects the conversion of ids. Comparing `JsonRpcId::number(-3).to_json_value()` with `Json(-3)` would also succeed for -3.0. A direct `is_number_integer()` check closes that. The header declares the number as a signed 32-bit integer, so an integer JSON value is the only sensible outcome.

The last weak spot is in the sorting of error codes. The loop checks that `other()` has a value exactly when the kind is `Other`, but never looks at the value. For the code 1, an `other()` that returned 0 would pass today. The header describes the result as the held value, so for that kind I compare it with the code itself. The presence check stays, because it also covers the named kinds, where `other()` must be empty.

None of this touches the reader or the writer, and no existing expectation is loosened. The refused texts stay byte for byte what they are. The comment about rows without a message has to change, since it says they ask only for a non-empty failure text, and that stops being true. What has to hold afterwards is that every mended text is read and every refused one still fails, with the `no_variant` rows still matching their exact message.

@@ -66,7 +66,15 @@
     std::string bytes;
     std::optional<JsonRpcResponse> expected;  // nullopt: reading fails
     std::string message = {};                 // when set, the exact failure message
+    std::string mended = {};                  // the refused text with its one fault put right
 };
+
+// A row that must fail, beside the same text with its one fault put right. The second text has to
+// be read, which ties the refusal to that fault and not to the rest of the text, which both share.
+ReadCase refused(std::string name, std::string bytes, std::string mended, std::string message = {}) {
+    return {std::move(name), std::move(bytes), std::nullopt, std::move(message), std::move(mended)};
+}
+
 // Names the case in failure output, where GoogleTest would otherwise print the raw bytes of the
 // struct.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -105,12 +113,23 @@
 // result and error counts as a success.
 class ReadResponse : public ::testing::TestWithParam<ReadCase> {};
 
+// Json compares numbers by value, so 7 and 7.0 are equal to it. Their written forms differ, and
+// this gives the written form of a result or of the data of an error.
+std::string payload_text(const JsonRpcResponse& response) {
+    if (const auto* held = std::get_if<JsonRpcResponseData::Success>(&response.data.value)) {
+        return held->result.dump();
+    }
+    const auto& data = std::get<JsonRpcResponseData::Error>(response.data.value).error.data;
+    return data ? data->dump() : "no data";
+}
+
 TEST_P(ReadResponse, FollowsTheReadingRules) {
     const ReadCase& c = GetParam();
     auto read = read_response(c.bytes);
     if (c.expected) {
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(*read, *c.expected) << *read;
+        EXPECT_EQ(payload_text(*read), payload_text(*c.expected));
     } else {
         // Checked before error() is read; if reading succeeded against expectation, the response
         // that came out is printed.
@@ -120,6 +139,13 @@
         // wording of the JSON parser's own errors open.
         if (!c.message.empty()) {
             EXPECT_EQ(read.error(), c.message);
+        }
+        // The bad_id message names its cause. Any other refusal could have several causes, so the
+        // text without the fault must be read.
+        if (c.message != bad_id) {
+            ASSERT_FALSE(c.mended.empty()) << "this row needs its mended text";
+            auto repaired = read_response(c.mended);
+            EXPECT_TRUE(repaired.has_value()) << repaired.error();
         }
     }
 }
@@ -142,6 +168,8 @@
                  success(null_id, "[1]")},
         ReadCase{"ResultKeepsMemberOrder", R"({"jsonrpc":"2.0","id":null,"result":{"b":1,"a":2}})",
                  success(null_id, R"({"b":1,"a":2})")},
+        ReadCase{"ResultKeepsNumberForm", R"({"jsonrpc":"2.0","id":null,"result":[7,7.0]})",
+                 success(null_id, "[7,7.0]")},
         ReadCase{"NestedRepeatTakesLaterValue", R"({"jsonrpc":"2.0","id":null,"result":{"a":1,"b":0,"a":2}})",
                  success(null_id, R"({"a":2,"b":0})")},
         // ids
@@ -164,16 +192,21 @@
         ReadCase{"IdBool", R"({"jsonrpc":"2.0","result":0,"id":true})", std::nullopt, bad_id},
         ReadCase{"IdArray", R"({"jsonrpc":"2.0","result":0,"id":[1]})", std::nullopt, bad_id},
         ReadCase{"IdObject", R"({"jsonrpc":"2.0","result":0,"id":{}})", std::nullopt, bad_id},
-        ReadCase{"IdMissing", R"({"jsonrpc":"2.0","result":0})", std::nullopt},
-        ReadCase{"IdTwice", R"({"jsonrpc":"2.0","result":0,"id":1,"id":1})", std::nullopt},
+        refused("IdMissing", R"({"jsonrpc":"2.0","result":0})", R"({"jsonrpc":"2.0","result":0,"id":1})"),
+        refused("IdTwice", R"({"jsonrpc":"2.0","result":0,"id":1,"id":1})", R"({"jsonrpc":"2.0","result":0,"id":1})"),
         // version marker
         ReadCase{"VersionAsUnitObject", R"({"jsonrpc":{"2.0":null},"result":0,"id":null})", success(null_id, "0")},
-        ReadCase{"VersionOther", R"({"jsonrpc":"1.0","result":0,"id":null})", std::nullopt},
-        ReadCase{"VersionNumber", R"({"jsonrpc":2.0,"result":0,"id":null})", std::nullopt},
-        ReadCase{"VersionObjectNonNull", R"({"jsonrpc":{"2.0":1},"result":0,"id":null})", std::nullopt},
-        ReadCase{"VersionObjectExtraMember", R"({"jsonrpc":{"2.0":null,"x":null},"result":0,"id":null})", std::nullopt},
-        ReadCase{"VersionMissing", R"({"result":0,"id":null})", std::nullopt},
-        ReadCase{"VersionTwice", R"({"jsonrpc":"2.0","jsonrpc":"2.0","result":0,"id":null})", std::nullopt},
+        refused("VersionOther", R"({"jsonrpc":"1.0","result":0,"id":null})",
+                R"({"jsonrpc":"2.0","result":0,"id":null})"),
+        refused("VersionNumber", R"({"jsonrpc":2.0,"result":0,"id":null})",
+                R"({"jsonrpc":"2.0","result":0,"id":null})"),
+        refused("VersionObjectNonNull", R"({"jsonrpc":{"2.0":1},"result":0,"id":null})",
+                R"({"jsonrpc":{"2.0":null},"result":0,"id":null})"),
+        refused("VersionObjectExtraMember", R"({"jsonrpc":{"2.0":null,"x":null},"result":0,"id":null})",
+                R"({"jsonrpc":{"2.0":null},"result":0,"id":null})"),
+        refused("VersionMissing", R"({"result":0,"id":null})", R"({"jsonrpc":"2.0","result":0,"id":null})"),
+        refused("VersionTwice", R"({"jsonrpc":"2.0","jsonrpc":"2.0","result":0,"id":null})",
+                R"({"jsonrpc":"2.0","result":0,"id":null})"),
         // response data forms
         ReadCase{"ErrorMethodNotFound",
                  R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":null})",
@@ -183,37 +216,48 @@
                  error(JsonRpcId::number(3), 1, "m", Json::parse(R"({"k":[1]})"))},
         ReadCase{"ErrorNullDataIsNone", R"({"jsonrpc":"2.0","error":{"code":2,"message":"m","data":null},"id":null})",
                  error(null_id, 2, "m")},
-        ReadCase{"ErrorCodeFraction", R"({"jsonrpc":"2.0","error":{"code":1.5,"message":"m"},"id":null})", std::nullopt,
-                 no_variant},
-        ReadCase{"ErrorCodeBeyondInt32", R"({"jsonrpc":"2.0","error":{"code":2147483648,"message":"m"},"id":null})",
-                 std::nullopt, no_variant},
-        ReadCase{"ErrorWithoutMessage", R"({"jsonrpc":"2.0","error":{"code":1},"id":null})", std::nullopt, no_variant},
-        ReadCase{"ErrorMessageNotText", R"({"jsonrpc":"2.0","error":{"code":1,"message":5},"id":null})", std::nullopt,
-                 no_variant},
-        ReadCase{"ErrorNotObject", R"({"jsonrpc":"2.0","error":"bad","id":null})", std::nullopt, no_variant},
-        ReadCase{"ErrorMemberTwice", R"({"jsonrpc":"2.0","error":{"code":1,"message":"a","message":"b"},"id":null})",
-                 std::nullopt, no_variant},
-        ReadCase{"ErrorGivenTwice",
-                 R"({"jsonrpc":"2.0","error":{"code":1,"message":"a"},"error":{"code":1,"message":"a"},"id":null})",
-                 std::nullopt, no_variant},
-        ReadCase{"ResultTwice", R"({"jsonrpc":"2.0","result":1,"result":2,"id":null})", std::nullopt, no_variant},
-        ReadCase{"NeitherForm", R"({"jsonrpc":"2.0","id":null})", std::nullopt, no_variant},
+        ReadCase{"ErrorDataKeepsNumberForm",
+                 R"({"jsonrpc":"2.0","error":{"code":1,"message":"m","data":[7,7.0]},"id":null})",
+                 error(null_id, 1, "m", Json::parse("[7,7.0]"))},
+        refused("ErrorCodeFraction", R"({"jsonrpc":"2.0","error":{"code":1.5,"message":"m"},"id":null})",
+                R"({"jsonrpc":"2.0","error":{"code":1,"message":"m"},"id":null})", no_variant),
+        refused("ErrorCodeBeyondInt32", R"({"jsonrpc":"2.0","error":{"code":2147483648,"message":"m"},"id":null})",
+                R"({"jsonrpc":"2.0","error":{"code":2147483647,"message":"m"},"id":null})", no_variant),
+        refused("ErrorWithoutMessage", R"({"jsonrpc":"2.0","error":{"code":1},"id":null})",
+                R"({"jsonrpc":"2.0","error":{"code":1,"message":"m"},"id":null})", no_variant),
+        refused("ErrorMessageNotText", R"({"jsonrpc":"2.0","error":{"code":1,"message":5},"id":null})",
+                R"({"jsonrpc":"2.0","error":{"code":1,"message":"5"},"id":null})", no_variant),
+        refused("ErrorNotObject", R"({"jsonrpc":"2.0","error":"bad","id":null})",
+                R"({"jsonrpc":"2.0","error":{"code":1,"message":"bad"},"id":null})", no_variant),
+        refused("ErrorMemberTwice", R"({"jsonrpc":"2.0","error":{"code":1,"message":"a","message":"b"},"id":null})",
+                R"({"jsonrpc":"2.0","error":{"code":1,"message":"a"},"id":null})", no_variant),
+        refused("ErrorGivenTwice",
+                R"({"jsonrpc":"2.0","error":{"code":1,"message":"a"},"error":{"code":1,"message":"a"},"id":null})",
+                R"({"jsonrpc":"2.0","error":{"code":1,"message":"a"},"id":null})", no_variant),
+        refused("ResultTwice", R"({"jsonrpc":"2.0","result":1,"result":2,"id":null})",
+                R"({"jsonrpc":"2.0","result":1,"id":null})", no_variant),
+        refused("NeitherForm", R"({"jsonrpc":"2.0","id":null})", R"({"jsonrpc":"2.0","result":0,"id":null})",
+                no_variant),
         // surroundings
         ReadCase{"LeadingWhiteSpaceAndLineEnd", " \t\r\n{\"jsonrpc\":\"2.0\",\"result\":\"k\",\"id\":null}\n",
                  success(null_id, R"("k")")},
-        ReadCase{"SecondObject", R"({"jsonrpc":"2.0","result":0,"id":null}{"jsonrpc":"2.0","result":0,"id":null})",
-                 std::nullopt},
-        ReadCase{"TrailingCharacter", R"({"jsonrpc":"2.0","result":0,"id":null} x)", std::nullopt},
-        ReadCase{"CutShort", R"({"jsonrpc":"2.0","result":0,"id":nu)", std::nullopt},
-        ReadCase{"Empty", "", std::nullopt},
-        ReadCase{"TopLevelArray", R"([{"jsonrpc":"2.0","result":0,"id":null}])", std::nullopt},
-        ReadCase{"TopLevelString", R"("x")", std::nullopt},
-        ReadCase{"ByteOrderMark", "\xEF\xBB\xBF{\"jsonrpc\":\"2.0\",\"result\":0,\"id\":null}", std::nullopt},
-        ReadCase{"InvalidUtf8", "{\"jsonrpc\":\"2.0\",\"result\":\"\xFF\",\"id\":null}", std::nullopt},
+        refused("SecondObject", R"({"jsonrpc":"2.0","result":0,"id":null}{"jsonrpc":"2.0","result":0,"id":null})",
+                R"({"jsonrpc":"2.0","result":0,"id":null})"),
+        refused("TrailingCharacter", R"({"jsonrpc":"2.0","result":0,"id":null} x)",
+                R"({"jsonrpc":"2.0","result":0,"id":null} )"),
+        refused("CutShort", R"({"jsonrpc":"2.0","result":0,"id":nu)", R"({"jsonrpc":"2.0","result":0,"id":null})"),
+        refused("Empty", "", R"({"jsonrpc":"2.0","result":0,"id":null})"),
+        refused("TopLevelArray", R"([{"jsonrpc":"2.0","result":0,"id":null}])",
+                R"({"jsonrpc":"2.0","result":0,"id":null})"),
+        refused("TopLevelString", R"("x")", R"({"jsonrpc":"2.0","result":0,"id":null})"),
+        refused("ByteOrderMark", "\xEF\xBB\xBF{\"jsonrpc\":\"2.0\",\"result\":0,\"id\":null}",
+                "{\"jsonrpc\":\"2.0\",\"result\":0,\"id\":null}"),
+        refused("InvalidUtf8", "{\"jsonrpc\":\"2.0\",\"result\":\"\xFF\",\"id\":null}",
+                "{\"jsonrpc\":\"2.0\",\"result\":\"\xC3\xBF\",\"id\":null}"),
         ReadCase{"NestingWithinLimit", R"({"jsonrpc":"2.0","id":null,"result":)" + nested_arrays(100) + "}",
                  success(null_id, nested_arrays(100).c_str())},
-        ReadCase{"NestingBeyondLimit", R"({"jsonrpc":"2.0","id":null,"result":)" + nested_arrays(100000) + "}",
-                 std::nullopt}),
+        refused("NestingBeyondLimit", R"({"jsonrpc":"2.0","id":null,"result":)" + nested_arrays(100000) + "}",
+                R"({"jsonrpc":"2.0","id":null,"result":)" + nested_arrays(100) + "}")),
     [](const auto& info) { return info.param.name; });
 
 TEST(JsonRpcErrorCode, SortsTheStandardCodes) {
@@ -232,6 +276,10 @@
         // other() holds a value exactly when the code is not one of the named ones, so the two
         // accessors cannot disagree.
         EXPECT_EQ(sorted.other().has_value(), kind == Kind::Other) << code;
+        // The value it holds is the code itself.
+        if (kind == Kind::Other) {
+            EXPECT_EQ(sorted.other(), std::optional<std::int32_t>(code)) << code;
+        }
         // Sorting must lose nothing: the number comes back unchanged from a named kind as well as
         // from Other.
         EXPECT_EQ(sorted.code(), code);
@@ -242,6 +290,8 @@
 // string.
 TEST(JsonRpcId, ToJsonValue) {
     EXPECT_EQ(JsonRpcId::number(-3).to_json_value(), Json(-3));
+    // Json(-3) also equals Json(-3.0), so the integer form is checked on its own.
+    EXPECT_TRUE(JsonRpcId::number(-3).to_json_value().is_number_integer());
     EXPECT_EQ(JsonRpcId::string("x").to_json_value(), Json("x"));
     EXPECT_TRUE(JsonRpcId::null().to_json_value().is_null());
 }
